The refused-connection tests rely on a port where nobody listens, but UnusedPort holds it only for datagrams, and only on one loopback address. Another program can still listen for stream connections on that port number while a test runs, so a refusal check can fail by chance. The port should be held against stream listeners on 127.0.0.1 and 127.0.0.3, and a failure to obtain it should be reported.

UnusedPort lets the system choose a port by binding a SOCK_DGRAM socket to INADDR_LOOPBACK, and its comment takes that as proof that nobody listens there. Datagram and stream sockets have separate port spaces, however, so the bind holds nothing on the stream side. The transports under test probably connect with stream sockets, since the failure they are expected to report is a refused connection. For them, the chosen number is just one that was free in a different port space.

Suppose the system hands out port 40001. Under the present lines, a second process can bind a SOCK_STREAM socket to 127.0.0.1 port 40001 and listen, because only the datagram port is taken. An open that expects a refusal would then reach that process instead. With a stream socket held on the port, the same bind fails with EADDRINUSE, and a connection attempt is still refused because the holding socket never calls listen.

The address matters as well. A stream socket bound only to INADDR_LOOPBACK would protect 127.0.0.1 and leave 127.0.0.3 open, and the TCP refusal cases probably use both. Binding to INADDR_ANY without SO_REUSEADDR covers both with one descriptor. I prefer that to one socket per address, where the second bind would have to succeed on the number that the first one got. Closing the socket early and keeping just the number would be worse, because the port could be taken again at once. The destructor already keeps the descriptor open for the lifetime of the object, so it can stay as it is.

The constructor also ignores the results of bind and getsockname. If bind fails, port_ ends up as 0 and the test goes on to complain about an error text that has nothing to do with the cause. An ASSERT macro cannot be used in a constructor, because it returns from the function, so I use EXPECT_EQ on both calls. The test then still runs on, but the first failure recorded names the call that went wrong. A failed socket call needs no check of its own, because bind on descriptor -1 fails too.

The guarantee deserves its own test, because losing it would show up only as a rare failure elsewhere. The test tries to bind a second stream socket to the held port on each of the two addresses and expects EADDRINUSE. With the present datagram socket both binds would normally succeed and the recorded error would be 0, so the test does tell the two behaviours apart. I check the specific error and not just any failure, so that an unusable descriptor or address does not pass as a held port. I also copy errno right after bind, before any other call can overwrite it, and this needs the cerrno header.

@@ -5,6 +5,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 
 #include "corvanet/tests/file_server_fixture.h"
@@ -15,16 +16,17 @@
 namespace ql::dos::testing {
 namespace {
 
-// A loopback port that nobody listens on (bound to a datagram socket while the test runs).
+// A port that nobody listens on, at any loopback address: a stream socket is bound to it while
+// the test runs but never listens, so connections are refused and no other program gets it.
 class UnusedPort {
  public:
-  UnusedPort() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+  UnusedPort() : fd_(socket(AF_INET, SOCK_STREAM, 0)) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    a.sin_addr.s_addr = htonl(INADDR_ANY);
     socklen_t size = sizeof a;
-    bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a);
-    getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size);
+    EXPECT_EQ(bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    EXPECT_EQ(getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &size), 0);
     port_ = ntohs(a.sin_port);
   }
   ~UnusedPort() { close(fd_); }
@@ -34,6 +36,21 @@
   int fd_;
   std::uint16_t port_ = 0;
 };
+
+// No other program can start to listen on the port at the addresses the tests connect to.
+TEST(UnusedPortTest, IsHeldAgainstOtherStreamSockets) {
+  const UnusedPort port;
+  for (const char* address : {"127.0.0.1", "127.0.0.3"}) {
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_addr.s_addr = inet_addr(address);
+    a.sin_port = htons(static_cast<std::uint16_t>(std::stoi(port.Text())));
+    const int other = socket(AF_INET, SOCK_STREAM, 0);
+    const int error = bind(other, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+    EXPECT_EQ(error, EADDRINUSE) << address;
+    close(other);
+  }
+}
 
 class OpenFailuresTest : public NetTest {
  protected:
